Two checks of the patient fall-off options screen depend on the day they run. The check of the opening dates can fail when midnight passes while it runs. The check that a view update keeps the user's choices proves nothing about the since date on 15 November 2026, and it ignores the last visit date. Both should be reliable on any day, and the update check should cover both dates.

The screen opens with dates taken from the clock: today as the since date, and 1 January of the previous year as the last visit date. The provider list test opens the form first and calls QDate::currentDate() only when it compares, so two readings of the clock have to agree. If the form opens on 31 December 2026 and the comparison runs just after midnight, edtSinceDate holds 2026-12-31 while the test expects 2027-01-01. The last visit date fails as well, because it holds 2025-01-01 and the test expects 2026-01-01. The screen is right in both cases.

The view update test has the opposite weakness. It sets edtSinceDate to the fixed date 2026-11-15, and its comment claims that this differs from the opening value, today. On that one day it does not. If an update then initialized the screen again, the field would be reset to 2026-11-15 and the check would still pass, although the user's choice had been overwritten. The last visit date is not set or compared there at all, so the test would not notice if that field alone were reset.

For the opening dates I read the clock before Open() and again just before the comparisons, and require each date to lie between the values for those two readings. On a run within one day the bounds are equal, so the check is as exact as it is now. In the New Year example the since date may be 2026-12-31 or 2027-01-01, and 2025-01-01 is the lower bound for the last visit date, so both checks pass. Accepting today or yesterday on every run would be simpler, but it would also let through a screen that always opens one day late. A replaced clock would be neater still. The report screens do have a Report.Clock seam, but it is described as the clock of job IDs and fax file names, so it probably does not reach these fields.

For the view update I derive the chosen dates from what the form shows: ten days before the since date and twenty days after the last visit date. A form opened on 2026-11-15 then gets 2026-11-05, and a second initialization would bring back 2026-11-15 and fail the check. The last visit date goes from 2025-01-01 to 2025-01-21, so a reset of that field is caught too. Another fixed date would only move the blind day elsewhere.

Both values are computed after the first Update(), which brings the showing step, and before the refresh under test, so they are relative to the settled screen. The comment listing the opening values has to name the last visit date and explain the offsets. The provider, location and page checks do not depend on the clock and stay as they are. I expect the added last visit check to pass with the present screen, since the other choices already survive the same refresh.

@@ -317,6 +317,8 @@
 TEST_F(PatientFallOffScreen, TheProviderListFollowsTheSelfReportsSwitchAndTheProviderKind)
 {
     SignIn(false, true, {1, 2});
+    // Read before the screen opens: the earliest day it can take for today.
+    const QDate before = QDate::currentDate();
     TKalmoraPatientFallOffReportModuleForm *form = Open();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Patient Fall-Off Options"));
@@ -328,10 +330,15 @@
     EXPECT_EQ(Host.Resources.CallsOf(QStringLiteral("Description")).front().Args, QVariantList{"DIVISION"});
     EXPECT_EQ(Host.Resources.CallsOf(QStringLiteral("UserLocations")).front().Args, QVariantList{30190});
     EXPECT_EQ(Items(form->cbxDivision), (QStringList{"<All Divisions>=-1", "Sports=3"}));
-    EXPECT_EQ(form->edtSinceDate->AsDate(), QDate::currentDate());
+    // Midnight may pass between the opening and these checks, so each date has to lie between the
+    // values for the two readings of the clock. Within one day both bounds are the same date.
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(form->edtSinceDate->AsDate(), before);
+    EXPECT_LE(form->edtSinceDate->AsDate(), after);
     // The last visit date starts on 1 January of the previous year: a screen opened during 2026
     // shows 1 January 2025.
-    EXPECT_EQ(form->edtLastVisitDate->AsDate(), QDate(QDate::currentDate().year() - 1, 1, 1));
+    EXPECT_GE(form->edtLastVisitDate->AsDate(), QDate(before.year() - 1, 1, 1));
+    EXPECT_LE(form->edtLastVisitDate->AsDate(), QDate(after.year() - 1, 1, 1));
 
     // Picks the very line that the next step removes. "No provider" exists only for the managing
     // kind, so the switch to the last provider drops it and the choice falls back to the first
@@ -487,10 +494,14 @@
     ASSERT_TRUE(form);
     // The host shows no window: the first update brings the showing step.
     Host.Manager->ActiveModule()->Update();
-    // These values all differ from those the screen opens with: today, managing provider, all
-    // providers and location 1. A second initialization would therefore show up in the checks
-    // below.
-    form->edtSinceDate->SetAsDate(QDate(2026, 11, 15));
+    // These values all differ from those the screen opens with: today, 1 January of the previous
+    // year, managing provider, all providers and location 1. A second initialization would
+    // therefore show up in the checks below. The dates are counted from the ones on the screen,
+    // because a fixed date would be the opening value itself on one day.
+    const QDate since = form->edtSinceDate->AsDate().addDays(-10);
+    const QDate lastVisit = form->edtLastVisitDate->AsDate().addDays(20);
+    form->edtSinceDate->SetAsDate(since);
+    form->edtLastVisitDate->SetAsDate(lastVisit);
     // Comes before the provider is chosen, because the switch resets the provider list to its
     // first line.
     form->rbxLastProvider->setChecked(true);
@@ -502,7 +513,8 @@
     const int asked = Host.Resources.CallsOf(QStringLiteral("Providers")).size();
     // A refresh of the screen, as every screen gets from the module framework.
     Host.Manager->ActiveModule()->Update();
-    EXPECT_EQ(form->edtSinceDate->AsDate(), QDate(2026, 11, 15));
+    EXPECT_EQ(form->edtSinceDate->AsDate(), since);
+    EXPECT_EQ(form->edtLastVisitDate->AsDate(), lastVisit);
     EXPECT_TRUE(form->rbxLastProvider->isChecked());
     EXPECT_EQ(Items(form->cbxProvider), (QStringList{"<All Providers>=-1", "Lee, Ann=11", "Park, Bo=12"}));
     EXPECT_EQ(form->cbxProvider->AsInteger(), 12);
